The chat creation test against the devserver leaves three promises unchecked. The title limit is stated in bytes, but the only over-long title tried has as many letters as bytes, so a limit that counted letters would pass too, and no title of exactly 128 bytes is created. A direct chat that the server refuses is not tried. No check shows that a created group is still there, with its title, when a new backend starts on the same data. Please cover these cases, so that a regression in any of them fails a test.

The over-long title in the present test is `std::string(129, 'x')`. It has 129 bytes and also 129 letters, while the expected text speaks of 128 bytes ("байт"). The check therefore confirms that some limit sits below 129, but not what the limit counts. The interface is in Russian, where a letter takes two bytes in UTF-8, so the difference matters for ordinary titles.

Two inputs settle it. A title of 65 letters `я` is 130 bytes. If the limit counted letters, 65 would be well within 128 and the request would go out, yet the present lines would still pass, because they never try such a title. With the new lines the same input has to give the byte-limit status and leave `busy()` false. On the other side, 64 letters `я` are exactly 128 bytes, so that group has to be created with the status "Защищённая группа создана".

The second over-long title follows directly after the first, so the status already holds the expected text and that comparison alone proves little. The real evidence is `busy()`, which would be true if a creation had started, since the helper `after` expects exactly that right after an action. The planned 403 is the second safeguard: a title that slipped through would use it up, and the following request for "Ещё одна" would no longer end with HTTP 403. For this reason I put the case between planning the refusal and consuming it, and not in a separate test.

The second gap is what survives the backend. The checks on the selection read it from the same object that made the chat, so they would hold even if nothing had been written to the database. A new `ChatBackend` is built from what the previous run left, including the newest conversation, so it is a natural way to read the store without reaching into it. I let the first backend go out of scope before I construct the next one, as happens when the program restarts, and compare both the conversation id and the title.

I want that test to hold only one recorded conversation. With a direct chat and a group both stored, the answer would depend on how the newest one is chosen, and timestamps close to each other could make the test fragile. One group leaves no such doubt. It also lets the refused direct chat fit into the same test: if the refusal left a row behind, the next backend would probably open that row instead of the group.

For the refused direct chat I look for "HTTP 403" in the status and do not compare the whole sentence. The exact wording for direct chats still has to be checked, whereas the group's refusal text ends with that status, and the direct one probably carries it as well. The test also checks that the selection is still the group. The refusal is now planned in two tests, so the long hook path moves into a small helper of the fixture, `plan_refusal`, which returns the result of the post so that each test can still assert on it.

A second test that sets up a peer brings a trap with it. The devserver is started once per suite, while the fixture is constructed anew for each test with the fixed seed 51. Both tests would then create "Боб" from the same random sequence on the same server, which probably gives two accounts identical keys. I make the seed a counter that starts at 51, so the first test constructed in a process keeps its present seed and the next one gets 52. Runs stay repeatable for a given order of tests.

The fixture already uses `std::function` and `std::chrono::seconds` without including their headers directly, and the counter adds `std::uint64_t`. I include `<chrono>`, `<cstdint>` and `<functional>` so that these names do not depend on what other headers happen to pull in. The program itself needs no change, because the new checks describe behaviour it already promises, and the checks on the long Latin title and on the refused group stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "bridge/activated_device_suite.hpp"
@@ -18,7 +21,17 @@
 
 class ChatCreationE2eTest : public test::ActivatedDeviceSuite {
  protected:
-  ChatCreationE2eTest() : ActivatedDeviceSuite(51) {}
+  ChatCreationE2eTest() : ActivatedDeviceSuite(next_seed_++) {}
+
+  // The tests share one server, so each draws its peers' keys from a seed of its own.
+  inline static std::uint64_t next_seed_ = 51;
+
+  // Has the server answer the next request for a new conversation with 403, without handling it.
+  static Result<net::HttpResponse> plan_refusal() {
+    return test::post(*server_,
+                      "/test-hooks/next-response?status=403&skip_handler=1&path=/v2/conversations",
+                      "");
+  }
 
   // Runs `action` and waits until no long operation runs; the status it ended with.
   static std::string after(ChatBackend& backend, const std::function<void()>& action) {
@@ -52,11 +65,13 @@
   EXPECT_NE(backend.selected_conversation_id(), direct);
   const QString group = backend.selected_conversation_id();
 
-  // The planned refusal is still waiting after the long title: that request was never sent.
-  ASSERT_TRUE(test::post(*server_,
-                         "/test-hooks/next-response?status=403&skip_handler=1&path=/v2/conversations",
-                         ""));
+  // The planned refusal is still waiting after the long titles: those requests were never sent.
+  ASSERT_TRUE(plan_refusal());
   backend.create_group(q(bob_id), q(std::string(129, 'x')));
+  EXPECT_EQ(backend.status(), q("Название должно содержать от 1 до 128 байт"));
+  EXPECT_FALSE(backend.busy());
+  // The limit counts bytes, not letters: these 65 letters take 130 bytes.
+  backend.create_group(q(bob_id), QString(65, QChar(u'я')));
   EXPECT_EQ(backend.status(), q("Название должно содержать от 1 до 128 байт"));
   EXPECT_FALSE(backend.busy());
   EXPECT_EQ(after(backend, [&] { backend.create_group(q(bob_id), q("Ещё одна")); }),
@@ -64,5 +79,27 @@
   EXPECT_EQ(backend.selected_conversation_id(), group);
 }
 
+TEST_F(ChatCreationE2eTest, TheNextBackendOpensTheGroupAndNothingOfARefusedDirectChat) {
+  auto bob = e2e::set_up_account(*server_, "Боб", random_);
+  ASSERT_TRUE(bob) << bob.error().to_string();
+  const QString bob_id = q(bob->device_id.to_string());
+  const QString title(64, QChar(u'я'));  // 128 bytes, the longest title allowed
+  QString group;
+  {
+    ChatBackend backend;
+    EXPECT_EQ(after(backend, [&] { backend.create_group(bob_id, title); }),
+              "Защищённая группа создана");
+    group = backend.selected_conversation_id();
+    ASSERT_FALSE(group.isEmpty());
+    ASSERT_TRUE(plan_refusal());
+    const std::string refused = after(backend, [&] { backend.create_direct(bob_id, QString()); });
+    EXPECT_NE(refused.find("HTTP 403"), std::string::npos) << refused;
+    EXPECT_EQ(backend.selected_conversation_id(), group);
+  }
+  ChatBackend next;
+  EXPECT_EQ(next.selected_conversation_id(), group);
+  EXPECT_EQ(next.selected_title(), title);
+}
+
 }  // namespace
 }  // namespace zb::bridge
